The sweep of state leftovers can delete a repo's saved state. A repo whose own name contains ".json.tmp." has a state file such as "a.json.tmp.b.json", and the sweep takes it for a temporary file. The file then goes once it is an hour old, or sooner if a number in the name looks like a dead process. Saved states must survive the sweep whatever the repo is called. The sweep should also call a writer gone only on the strength of a whole process id in the name, not the first digits of something longer. Real temporaries must still be removed as they are today.

The state sweep chooses its files with one test: the name contains ".json.tmp." somewhere. That is true of every temporary of the form `<name>.json.tmp.<pid>.<counter>.<time>`, but it is also true of some files that are not temporaries. The `<name>` part is the repo's own name, and the saved state is `<name>.json`. If a repo name itself contains ".json.tmp.", its saved state passes the filter as well.

Take the name "a.json.tmp.b.json", the saved state of a repo called "a.json.tmp.b". The present filter accepts it. The text after the last mark is "b.json", so the digit loop reads nothing, `digits` stays 0 and `gone` is false. `older_than_limit` does not care what kind of file it is looking at, so once the state has been left unmodified for longer than `kLeftoverSecs`, `old` is true and the file is unlinked. A state that has not changed for an hour is quite ordinary, so this is loss of good data.

The name "a.json.tmp.5.json" is worse. The text after the mark is "5.json", the loop reads 5, and if no process 5 exists then `kill` fails with ESRCH. `gone` is then true and the state goes at once, however fresh it is. `sweep_state_leftovers` runs on the repos folder from the state code, so the file at risk is one that the program probably reads back later. I have not checked which repo names are accepted elsewhere, but the sweep should not depend on a rule it does not state.

The two kinds of file can be told apart by how they end. A saved state ends with ".json", while a temporary ends with its time field. So the filter keeps its present test and also refuses any name that ends with ".json". With that, both example names are never listed, and neither the process check nor the age check sees them. A temporary of the same awkward repo, "a.json.tmp.b.json.tmp.4321.0.123", ends with "123", so it is still swept, and `rfind` still finds the mark that precedes its pid.

I considered demanding the full form, three numeric fields up to the end of the name. It is stricter, but it would also stop the sweep from removing old files that carry the mark with an incomplete or odd tail, which the age check clears today. Those are harmless to remove, and leaving them forever is what the sweep exists to prevent. Refusing the saved-state ending fixes the data loss without narrowing that.

The second weakness is in how the pid is read. The loop stops after ten digits or at the first non-digit, and nothing looks at what comes next. For "rg.json.tmp.12345678901.0.1" it reads 1234567890, which is below `INT32_MAX`, so `kill` is asked about a process the name never mentioned. On Linux no process has so high an id, so the answer is ESRCH and the file goes immediately. Likewise "rg.json.tmp.4321x.0.1" is judged by process 4321.

A writer putting its own pid in the name would not produce either form, so this matters less than the lost state. Still, `gone` is the check that removes a file without waiting, so it should rest on a number that is really there. I use `std::from_chars` into an `int32_t`: it reports an out-of-range value instead of cutting it short, and it says where it stopped. I then require the stop to be a dot or the end of the name. In both examples there is now no pid, and the file waits for the age check.

Two details of `std::from_chars` need care. It accepts a leading minus sign, and a negative argument to `kill` means a process group, so the present `pid > 1` guard has to stay in some form; rejecting everything up to 1 covers negative values, zero and init together. It also places no limit on leading zeros, so an id padded beyond ten digits is now read as its true value, where the present loop sees only the first ten characters. That is the correct reading, and I am content with it.

Ending at the end of the name is allowed on purpose. "rg.json.tmp.4321" has no counter or time, yet the present loop reads 4321 from it and the whole number stands there, so it keeps its present treatment. For the normal "rg.json.tmp.4321.0.123" nothing changes either: the number is 4321, the stop is a dot, and the result of `kill` decides as before, with errno still read right after the call.

I put the name rules into small helpers beside `older_than_limit`, with the mark as a named constant. At present the mark is spelled twice and its length appears as a bare 10, which must agree with the text. With the helpers, the loop in `sweep_state_leftovers` only combines `gone` and `old`, and the condition before `unlink` and the reasons given to `removed` stay as they are.

A test should create "a.json.tmp.b.json" with an old modification time and "a.json.tmp.5.json" with a fresh one, and check that both survive and that the count leaves them out. Beside them, an old "a.json.tmp.b.json.tmp.4321.0.123" should still go. For the pid, a fresh "rg.json.tmp.12345678901.0.1" should stay and the same name with an old time should be removed. The existing test expects three state files removed; I expect that to hold, since ordinary temporaries are judged the same way.

@@ -2,7 +2,8 @@
  * Removes temporary files in two folders. Both sweeps list a folder through names_in with a name
  * filter. A shard temporary is removed or kept by index::remove_unclaimed, which judges it by its
  * writer's claim and its age. A state temporary is judged here, by the process id in its name and
- * by its modification time. Each removal is counted and logged.
+ * by its modification time. A saved state is never a temporary, even when its repo's name makes
+ * it look like one. Each removal is counted and logged.
  */
 #include "ingest/leftovers.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* kTarget = "korvane_ingest";
+
+// A state temporary is named <name>.json.tmp.<pid>.<counter>.<time>; this precedes the pid.
+constexpr std::string_view kStateTmpMark = ".json.tmp.";
+// The end of a saved state's name, <name>.json. A temporary's name ends with its time instead.
+constexpr std::string_view kStateSuffix = ".json";
 
 // The names in `dir` that `wanted` accepts; nothing when the folder cannot be listed.
 template <typename Pred>
@@ -45,6 +54,36 @@
   // The now > mtime check means a file dated in the future is never old, and the unsigned
   // subtraction happens only when it is positive.
   return now > st.st_mtime && uint64_t(now - st.st_mtime) > kLeftoverSecs;
+}
+
+// Whether `name` is that of a state temporary. The mark alone does not tell: a repo's own name may
+// contain it, and then so does its saved state ("a.json.tmp.b.json").
+bool is_state_temporary(std::string_view name) {
+  return name.find(kStateTmpMark) != std::string_view::npos && !name.ends_with(kStateSuffix);
+}
+
+// The process id in the name of a state temporary, which follows the last mark; nothing when no
+// whole process id stands there. Example: "rg.json.tmp.4321.0.123" gives 4321.
+std::optional<pid_t> writer_pid(std::string_view name) {
+  size_t mark = name.rfind(kStateTmpMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(mark + kStateTmpMark.size());
+  const char* end = rest.data() + rest.size();
+  int32_t pid = 0;
+  // A number too large for int32_t is an error here, not a shorter number.
+  auto [stop, ec] = std::from_chars(rest.data(), end, pid);
+  if (ec != std::errc{}) return std::nullopt;
+  // "4321x" is not process 4321.
+  if (stop != end && *stop != '.') return std::nullopt;
+  // from_chars accepts a minus sign, and kill takes 0 and negative values for process groups.
+  if (pid <= 1) return std::nullopt;
+  return pid_t(pid);
+}
+
+// Whether the name tells the writer's process id and no such process exists on this host.
+bool writer_gone(std::string_view name) {
+  std::optional<pid_t> pid = writer_pid(name);
+  return pid.has_value() && ::kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
 void removed(const std::string& path, std::string_view why) {
@@ -69,23 +108,13 @@
 
 size_t sweep_state_leftovers(const std::string& repos_dir) {
   size_t count = 0;
-  for (const std::string& name : names_in(repos_dir, [](std::string_view n) {
-         return n.find(".json.tmp.") != std::string_view::npos;
-       })) {
+  for (const std::string& name : names_in(repos_dir, is_state_temporary)) {
     std::string path = repos_dir + "/" + name;
     struct stat st {};
     // lstat does not follow links, so only regular files are considered.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // <name>.json.tmp.<pid>.<counter>.<time>: the pid follows the last ".json.tmp.".
-    std::string_view rest = std::string_view(name).substr(name.rfind(".json.tmp.") + 10);
-    // Example: for "rg.json.tmp.4321.0.123", rest is "4321.0.123" and the loop stops at the dot,
-    // giving pid 4321. The 10-digit cap keeps the value inside int64_t.
-    int64_t pid = 0;
-    size_t digits = 0;
-    while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9')
-      pid = pid * 10 + (rest[digits++] - '0');
-    bool gone =
-        digits > 0 && pid > 1 && pid <= INT32_MAX && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // A name without a whole process id says nothing about its writer: only its age counts then.
+    bool gone = writer_gone(name);
     bool old = older_than_limit(st);
     // Either reason is enough on its own. If unlink fails, the file is not counted.
     if ((gone || old) && ::unlink(path.c_str()) == 0) {
